When qxnet prints something other than the expected JSON in the cableless tests, reading a field throws. The test then ends without showing the program's output or error text. Reading the last step from an empty list, or the first statistics line when none came back, is undefined behaviour. Such cases should show up as ordinary test failures that say what the program or the simulator returned, and the checks that follow should still run. Reading back the key and querying the MAC address should also require a successful exit. The present expectations stay as strict as they are.

Result::doc() parses the captured standard output with exceptions turned off, and its comment presents this as a way to avoid a throw. The parse indeed does not throw, but it returns a discarded value. Tests then index that value with a string key, as in shown.doc()["settings"], and nlohmann::json throws a type_error for a string key on a discarded value. The exception has only moved from the parse to the first field access.

GoogleTest normally catches such an exception and marks the test as failed, so a broken program does not pass. What is lost is the explanation. The message speaks of operator[] on a discarded value, while the text in out and err, which would explain the failure, is never printed. The rest of the test body is skipped as well.

Two commands in GetSetMacCancel are the most exposed. The result of get --show-secrets and the result of mac both go straight to doc(), with no check of the exit code first. Suppose the first of them exits with 1, prints nothing on standard output and writes its reason to standard error. Today out is "", the parse gives a discarded value and the index throws. With the new doc(), the test records a failure that holds exit 1, the empty output and the error text. It then receives an empty object, so the passKey lookup gives null, which differs from "a-new-direct-key" and fails as a normal comparison.

I put the remedy into doc() because the promise in its comment belongs there. Guarding the call sites one by one would repeat the same test and would be easy to forget in the next case someone writes. Letting json::parse throw would be simpler, but it would still end the test without the program's error text. ADD_FAILURE suits this place because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not.

The condition in doc() is is_object() rather than a check for the discarded state alone. Output such as [] or 3 is valid JSON, yet a string key on it throws just the same. An empty object is a safe fallback, since a missing key on a non-const object yields null, and looking up a further key in that null yields null again. An expectation of a real value therefore fails cleanly, and the recorded failure already marks the test as failed whatever the later comparisons say.

The step check after the set command needs its own care. It calls back() directly on the steps field, and the fallback object does not help there: a missing field is null, and back() on null throws. An empty array is worse, because its last element does not exist and reading it is undefined. I copy the field and take back() only when it is not empty. For "steps": [] the present line has no defined result, whereas the new lines compare null with "complete setting (2, 0x2)" and print set.out. I keep this an EXPECT, so the checks on the output and the debug log after it still run.

The statistics have a similar gap in three tests. Each one asserts that sim.stats(stats) returns true and then reads stats[0]. A true result probably always comes with at least one line, but nothing in these tests verifies that, and indexing an empty vector is undefined. A small function, firstStatsLine, asks for the statistics, records a failure if the call fails or yields no lines, and returns the first line otherwise. It takes the SimProcess by reference because the handover test has its own simulator object and does not use the fixture.

This replaces a fatal ASSERT with a non-fatal failure, so I check that nothing becomes weaker. When no line is available, the function records its failure and returns an empty string, and the search for "complete=0,0x0" or "complete=1,0x1 setup=done" in that string fails too. In all three tests the statistics check is the last statement, so no later code relies on the old early return.

I also add an exit check of 0 for the key read-back and for the mac query, with err as the message. The earlier get and set commands and the cancel already have such a check, so a run that prints the right settings but reports failure through its exit code should not pass here either. Both commands deliver the requested settings to the present comparisons, so they should already exit with 0. I use EXPECT rather than ASSERT, because a failed read-back is no reason to skip the mac and cancel commands.

No extra test case is needed, because the existing comparisons pin the normal path: a JSON object from the program is returned unchanged by doc(), and a statistics line is searched for the same text as before. To see the failure path at work, it should be enough to make a command print nothing on standard output by hand and confirm that the report contains the exit code and the error text.

@@ -25,10 +25,33 @@
 struct Result {
     int exit = -1;
     std::string out, err;
-    // With exceptions off, output that is not JSON gives a discarded value here instead of a
-    // throw.
-    json doc() const { return json::parse(out, nullptr, false); }
+    // The JSON object on standard output. Anything else is recorded as a failure of the running
+    // test, together with what the program said, and gives an empty object: indexing a discarded
+    // value throws, which would end the test without showing the output.
+    json doc() const {
+        // With exceptions off, output that is not JSON parses to a discarded value.
+        json parsed = json::parse(out, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "no JSON object on standard output, exit " << exit << "\nstdout: " << out
+                      << "\nstderr: " << err;
+        return json::object();
+    }
 };
+
+// The statistics line of the simulator's first printer. Without one, a failure is recorded and the
+// text is empty, so a search in it fails as well.
+std::string firstStatsLine(qxtest::SimProcess &sim) {
+    std::vector<std::string> lines;
+    if (!sim.stats(lines)) {
+        ADD_FAILURE() << "the simulator gave no statistics";
+        return "";
+    }
+    if (lines.empty()) {
+        ADD_FAILURE() << "the simulator's statistics hold no printer";
+        return "";
+    }
+    return lines.front();
+}
 
 // Runs qxnet with `args` and `input` on standard input.
 Result qxnet(const std::vector<std::string> &args, const std::string &input = "") {
@@ -92,7 +115,10 @@
                        "a-new-direct-key\n");
     ASSERT_EQ(set.exit, 0) << set.err;
     // The 2 goes with the newly written key, the 0x2 with direct going from 0 to 1.
-    EXPECT_EQ(set.doc()["steps"].back(), "complete setting (2, 0x2)");
+    // A missing or empty list has no last step to read; null then fails the comparison.
+    json steps = set.doc()["steps"];
+    json lastStep = steps.empty() ? json() : steps.back();
+    EXPECT_EQ(lastStep, "complete setting (2, 0x2)") << set.out;
     EXPECT_EQ(set.out.find("a-new-direct-key"), std::string::npos);
     // Proves that the debug log was written; without it the search for secrets below would pass on
     // an empty log.
@@ -102,18 +128,19 @@
         EXPECT_EQ(set.err.find(secret), std::string::npos) << secret;
     // Reads the new key back unmasked, which shows that the set took effect on the printer.
     Result shown = qxnet({"--json", "cableless", "get", "--show-secrets", "--address", address});
-    EXPECT_EQ(shown.doc()["settings"]["passKey"], "a-new-direct-key");
+    EXPECT_EQ(shown.exit, 0) << shown.err;
+    EXPECT_EQ(shown.doc()["settings"]["passKey"], "a-new-direct-key") << shown.out;
 
     Result mac = qxnet({"--json", "cableless", "mac", "--address", address});
-    EXPECT_EQ(mac.doc()["settings"], json({{"bssid", "02:00:00:00:01:01"}}));
+    EXPECT_EQ(mac.exit, 0) << mac.err;
+    EXPECT_EQ(mac.doc()["settings"], json({{"bssid", "02:00:00:00:01:01"}})) << mac.out;
     Result cancel = qxnet({"cableless", "cancel", "--address", address});
     EXPECT_EQ(cancel.exit, 0) << cancel.err;
 
-    std::vector<std::string> stats;
-    ASSERT_TRUE(sim.stats(stats));
     // The statistics hold the last complete setting: the cancel's (0, 0x0) has replaced the (2,
     // 0x2) of the set.
-    EXPECT_NE(stats[0].find("complete=0,0x0"), std::string::npos) << stats[0];
+    std::string stats = firstStatsLine(sim);
+    EXPECT_NE(stats.find("complete=0,0x0"), std::string::npos) << stats;
 }
 
 TEST_F(CablelessCli, SetupAgainstAServerAtAnAddress) {
@@ -125,9 +152,8 @@
     ASSERT_EQ(setup.exit, 0) << setup.err;
     EXPECT_EQ(setup.doc()["success"], true);
     EXPECT_EQ(setup.out.find("my-home-pass"), std::string::npos);
-    std::vector<std::string> stats;
-    ASSERT_TRUE(sim.stats(stats));
-    EXPECT_NE(stats[0].find("complete=1,0x1 setup=done"), std::string::npos) << stats[0];
+    std::string stats = firstStatsLine(sim);
+    EXPECT_NE(stats.find("complete=1,0x1 setup=done"), std::string::npos) << stats;
 }
 
 TEST_F(CablelessCli, UsageErrorsAndAnUnreachableServer) {
@@ -179,9 +205,8 @@
     ASSERT_EQ(show.exit, 0) << show.err;
     EXPECT_NE(show.out.find("\"home-net\""), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("\"my-home-pass\""), std::string::npos) << show.out;
-    std::vector<std::string> stats;
-    ASSERT_TRUE(sim.stats(stats));
-    EXPECT_NE(stats[0].find("complete=1,0x1 setup=done"), std::string::npos) << stats[0];
+    std::string stats = firstStatsLine(sim);
+    EXPECT_NE(stats.find("complete=1,0x1 setup=done"), std::string::npos) << stats;
 }
 
 }  // namespace
